The random-input test always replays the same 300 inputs from one fixed seed. When one breaks a rule, it reports only the run number, so the bytes must be rebuilt by hand before they can be kept or debugged. Let FUZZ_REPLAY_SEED and FUZZ_REPLAY_RUNS choose the seed and the number of runs. With neither set, the inputs stay as today. A value that is no usable number should fail the test. The input at fault should remain as a file in the temporary directory, even when it crashes the process, and a rule failure should name that file.

The random test constructs its `std::mt19937` from the literal 20240607 and loops while `run < 300`. It therefore covers the same 300 inputs on every machine and every day. That is right for the normal suite, because a failure there is never a matter of luck. It also means that nobody can use this test to look further without changing the source and rebuilding.

The second weakness shows when an input fails. The trace is `"run " + std::to_string(run)` and nothing more. The comment above the generator says that the run number is enough to reproduce a failure, and strictly that is true. But the bytes themselves live only in the local `bytes` vector, and they are gone once the process ends. To keep the input as a regression or step through it alone, I have to write code that replays the generator up to that run.

A crash is worse. If `RunCheckedSession` brings the process down, the `ASSERT_EQ` never gets to report anything, so the trace is not printed either. Not even the run number is left. For a test that imitates a fuzzer, a crash is a failure I must expect.

The options have to come from somewhere. Environment variables suit a GoogleTest binary, since they need no `main` of my own and they also pass through a test runner. I name them `FUZZ_REPLAY_SEED` and `FUZZ_REPLAY_RUNS`. The defaults remain 20240607 and 300, and the generator's draws stay in the same order, so a plain run of the suite sees the same inputs as before.

I do not want a mistyped value to fall back to the default without a word, because the person would believe that a different seed had been tried. `NumberFromEnvironment` therefore returns a `std::optional<uint32_t>`: the fallback when the variable is unset, the number when the whole text is one, and `nullopt` otherwise. I use `std::from_chars` because it takes no leading space, and for an unsigned type it takes no minus sign. It also reports a value out of range as an error. Comparing its end pointer with the end of the text refuses trailing characters.

Zero is a valid seed but not a valid number of runs. With zero runs the loop would not execute, and the test would pass having checked nothing. The test therefore asserts that `*runs > 0`, and the message gives the accepted range. The seed accepts the full range from 0 to 4294967295.

For the bytes, the obvious way is to write the file after a failed check. That handles broken rules but loses exactly the crash case. I write the input before `RunCheckedSession` starts and remove the file once the check has passed. A failed `ASSERT_EQ` returns from the test before the removal, and a crash never reaches it, so in both cases the file stays. The price is one small file written and removed per run, which should be minor beside a whole editor session.

The place of the file matters. The fixture runs each test inside a scratch directory, and `RunCheckedSession` checks the working directory and then empties it. A file kept there could be reported as one that Save should not have left, and it would be deleted anyway. It has to go into the system's temporary directory itself, outside the scratch directory.

There is a trap in that. The temporary directory can be given as a relative path, which would mean something else once the fixture has entered its scratch directory. Members are initialised in declaration order, so I declare `temporary_` before `scratch_` and make the path absolute at that moment. If no temporary directory is found, the path is empty. The scratch directory cannot be made either in that case, so `SetUp` stops the test before anything uses the path.

The file name holds the seed and the run number with a dash between them. It is thus useful even after a crash, when no trace is printed. It also keeps runs with different seeds from writing over each other. If the same seed and run pass later, the leftover file from the earlier failure is removed by that pass.

Take `FUZZ_REPLAY_SEED=7` and `FUZZ_REPLAY_RUNS=5000`, and suppose that run 12 breaks a rule. The present lines ignore both variables and stop after 300 runs of seed 20240607; a failure in their own run 12 gives the trace "run 12". With the new lines, the loop goes up to 5000 runs of seed 7. The trace reads "run 12 of seed 7, input in /tmp/fuzz-replay-7-12" where the temporary directory is `/tmp`. With `FUZZ_REPLAY_RUNS=12x`, the test fails at once and says which range is accepted.

Failing to write the file should not fail the test. A full disk says nothing about the editor, and the session can still be checked. `WriteBytes` returns whether everything was written, and the trace then says "input could not be written" instead of naming a file that is incomplete or absent. The removal uses the `std::error_code` overload for the same reason.

The new helpers need tests, since in a passing suite the failure path is never seen. One test pins down the number parsing: unset, 0, the largest value, one above it, a minus sign, trailing letters, a leading space and a word. It uses a variable name of its own, so it does not disturb a seed that somebody has chosen. Another writes all 256 byte values, then a shorter input over the longer one, then an empty one, and reads each back. It also expects false for a directory that does not exist.

A last test checks the path: it is absolute, its directory is not the working directory, and seed 7 with run 12 does not share a name with seed 71 and run 2. The comment that calls the seed fixed has to change as well, because it is then only the default. The comment at the top of the file should tell a reader about both variables and where to find a kept input.

@@ -1,14 +1,25 @@
 // The fuzz harness's pieces in the normal suite: the seed corpus matches the seed sessions and
 // each of them really saves what it should; every kept input (seeds and the inputs of faults
 // the fuzzer found) keeps the rules; random inputs do too; and coordinates reach the driver.
+//
+// Two environment variables widen the random inputs: FUZZ_REPLAY_SEED chooses the generator's
+// seed and FUZZ_REPLAY_RUNS the number of inputs. A random input that breaks a rule or crashes
+// the process stays in the system's temporary directory as fuzz-replay-<seed>-<run>.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numeric>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "../support/scratch_directory.h"
@@ -32,6 +43,39 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Replaces what the file held; false when the bytes could not all be written.
+bool WriteBytes(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return !out.fail();
+}
+
+// The number in an environment variable, or the fallback when the variable is unset. Nothing when
+// its text is not wholly a number in range: a silent fallback would hide a mistyped value.
+std::optional<uint32_t> NumberFromEnvironment(const char* name, uint32_t fallback) {
+    const char* const value = std::getenv(name);
+    if (value == nullptr) {
+        return fallback;
+    }
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The system's temporary directory as an absolute path; empty when there is none.
+std::filesystem::path TemporaryDirectory() {
+    std::error_code failed;
+    const std::filesystem::path temporary = std::filesystem::temp_directory_path(failed);
+    return failed ? std::filesystem::path() : std::filesystem::absolute(temporary, failed);
+}
+
 std::vector<std::string> NamesIn(const std::filesystem::path& dir) {
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(dir)) {
@@ -53,7 +97,16 @@
     // directory the tests were started from.
     void SetUp() override { ASSERT_TRUE(scratch_.Entered()) << "no scratch directory"; }
 
+    // The file for one random input. It lies outside the working directory, which a checked
+    // session inspects and empties.
+    std::filesystem::path KeptInputPath(uint32_t seed, uint32_t run) const {
+        return temporary_ / ("fuzz-replay-" + std::to_string(seed) + "-" + std::to_string(run));
+    }
+
   private:
+    // Declared before the scratch directory, so that a relative temporary directory is resolved
+    // while the working directory is still the one the tests were started from.
+    const std::filesystem::path temporary_ = TemporaryDirectory();
     ScratchWorkingDirectory scratch_{"replay"};
 };
 
@@ -117,11 +170,17 @@
 
 // Random bytes, and seeds with random bytes written over them, as a fuzzer would try.
 TEST_F(FuzzReplay, RandomInputsKeepTheRules) {
-    // The fixed seed gives the same inputs each time, so the run number in the trace is enough to
-    // reproduce a failure.
-    std::mt19937 random(20240607);
+    // A seed gives the same inputs each time, and without the environment variables the seed and
+    // the number of runs are fixed, so the normal suite never fails by chance.
+    const std::optional<uint32_t> seed = NumberFromEnvironment("FUZZ_REPLAY_SEED", 20240607);
+    const std::optional<uint32_t> runs = NumberFromEnvironment("FUZZ_REPLAY_RUNS", 300);
+    ASSERT_TRUE(seed.has_value()) << "FUZZ_REPLAY_SEED must be a number from 0 to 4294967295";
+    // With no runs at all, the test would pass having checked nothing.
+    ASSERT_TRUE(runs.has_value() && *runs > 0)
+        << "FUZZ_REPLAY_RUNS must be a number from 1 to 4294967295";
+    std::mt19937 random(*seed);
     const std::vector<SeedSession> seeds = SeedSessions();
-    for (int run = 0; run < 300; ++run) {
+    for (uint32_t run = 0; run < *runs; ++run) {
         std::vector<uint8_t> bytes;
         // Even runs take 0 to 599 random bytes. Odd runs overwrite up to eight places in a seed
         // and keep its length, so much of a real session survives.
@@ -136,8 +195,16 @@
                 bytes[random() % bytes.size()] = static_cast<uint8_t>(random());
             }
         }
-        SCOPED_TRACE("run " + std::to_string(run));
+        // The input is written before its session and removed only after the check has passed, so
+        // it is still there when the session crashes the process.
+        const std::filesystem::path kept = KeptInputPath(*seed, run);
+        const std::string where = WriteBytes(kept, bytes) ? "input in " + kept.string()
+                                                          : "input could not be written";
+        SCOPED_TRACE("run " + std::to_string(run) + " of seed " + std::to_string(*seed) + ", " +
+                     where);
         ASSERT_EQ(RunCheckedSession(bytes.data(), bytes.size()), "");
+        std::error_code ignored;
+        std::filesystem::remove(kept, ignored);
     }
 }
 
@@ -192,4 +259,43 @@
     EXPECT_EQ(ScriptBatchesLeft(), MaxScriptSteps);
 }
 
+TEST(FuzzReplayOptions, ANumberIsTakenWholeOrRefused) {
+    // A name of its own, so the test leaves a chosen seed or number of runs alone.
+    const char* const name = "FUZZ_REPLAY_TEST_NUMBER";
+    unsetenv(name);
+    EXPECT_EQ(NumberFromEnvironment(name, 300), 300u);
+    setenv(name, "0", 1);
+    EXPECT_EQ(NumberFromEnvironment(name, 300), 0u);
+    setenv(name, "4294967295", 1);
+    EXPECT_EQ(NumberFromEnvironment(name, 300), 4294967295u);
+    for (const char* const refused : {"4294967296", "-1", "12x", " 12", "many"}) {
+        SCOPED_TRACE(refused);
+        setenv(name, refused, 1);
+        EXPECT_FALSE(NumberFromEnvironment(name, 300).has_value());
+    }
+    unsetenv(name);
+}
+
+TEST_F(FuzzReplay, AKeptInputReadsBackTheSame) {
+    // Every byte value once, line ends and zero among them.
+    std::vector<uint8_t> bytes(256);
+    std::iota(bytes.begin(), bytes.end(), static_cast<uint8_t>(0));
+    // The shorter inputs go over the longer one, of which nothing may remain.
+    for (const size_t size : {size_t{256}, size_t{3}, size_t{0}}) {
+        SCOPED_TRACE(size);
+        bytes.resize(size);
+        ASSERT_TRUE(WriteBytes("kept", bytes));
+        EXPECT_EQ(ReadBytes("kept"), bytes);
+    }
+    EXPECT_FALSE(WriteBytes("missing/kept", bytes));
+}
+
+TEST_F(FuzzReplay, KeptInputsLieOutsideTheWorkingDirectory) {
+    const std::filesystem::path kept = KeptInputPath(7, 12);
+    EXPECT_TRUE(kept.is_absolute());
+    EXPECT_FALSE(std::filesystem::equivalent(kept.parent_path(), "."));
+    // The same digits, divided differently between seed and run, are another input.
+    EXPECT_NE(kept.string(), KeptInputPath(71, 2).string());
+}
+
 } // namespace
